When the scripted host ends a test run, it does not say enough about the call that ended it. A call at a host or renderer position the module must not use stops with the same sentence whatever the position was, and a full call log stops with just "call log full". Finding the wrong call then takes a debugger. The stop message should give the number of the forbidden position and the closest supported operation. For a full log it should give the operation that found no room and how often each logged operation occurs. Supported calls must keep answering and logging as they do now.

This scripted host exists to hold the module to fixed positions in two tables of function pointers. The likeliest failure it can catch is therefore a call that lands on the wrong position. When that happens today, `UnexpectedHostCall` or `UnexpectedRendererCall` runs and calls `Abort` with a fixed sentence. The sentence tells me which of the two tables was hit, and nothing more.

The cause lies in `BuildTables`. Its two loops store the address of one and the same function into every position of a table before the supported positions are replaced. Once a call arrives in that function, the position has been lost: the function receives a self pointer, and no argument carries the index the caller used. Better wording inside the existing function cannot fix that, because the information is not there to print.

So each position needs an aborting function of its own. I can make both functions templates over the position number, so that the number is part of the function that was reached. The tables are then filled from a `std::integer_sequence` that runs over all positions. Writing the functions out by hand would mean 78 for the host and 33 for the renderer, which nobody would keep correct.

One alternative is to take more from the self object, for example the last logged call through `self->log`. I decide against it. These functions stand in for positions of differing signatures, and not every host operation passes self in the same way: `SendEntityMessage` is variadic and takes it as an ordinary `__cdecl` argument. If the module makes such a call at a wrong position, the self pointer that a `__thiscall` function sees is probably garbage. Reading through it could crash in the middle of the report. A compile-time number depends on nothing the caller passed.

The number alone would still send me to the header of table positions to see what it means. The mistake I expect most is being off by one or two, so the message should also name the closest supported operation and its position. For that I need a small list per table that pairs each supported position with its `Op`, and a search for the smallest distance. The comparison is a strict less-than, so when two supported positions are equally far away, the one listed first wins. Both lists are in ascending order, which makes that the lower position.

Take a module that calls host position 60 where it means `GetRenderer` at 61. Under the present code the run ends with "the module called a host position it must not use", and position 3 would give exactly the same text. With the new functions the text becomes "the module called a host position it must not use: 60, nearest to GetRenderer at 61". For renderer position 30 there is a tie between 28 and 32, and the message names `GetRenderState` at 28.

I keep the old sentences unchanged as the start of the new messages. Someone who searches test output for them still finds them, and the added part follows a colon. The same holds for "call log full".

The full log has the same weakness from another side. `Record` knows which operation is asking for an entry, because `op` is its parameter, and the log it was handed holds everything that came before. Yet it aborts with three words. A log of `kMaxCalls` entries, which is 256, usually fills because something repeats, and the useful question is what repeats. I want the message to name the refused operation and to count the logged ones by kind.

Suppose the log holds 56 `DrawTriangle` and 200 `SetRenderState` entries and another `SetRenderState` arrives. Today the text is "call log full". Afterwards it is "call log full: no room for SetRenderState after 56 DrawTriangle, 200 SetRenderState". The counts come in the order of the `Op` enumeration, and operations that never occurred are left out. Counting can walk the whole `calls` array because it happens only when `count` equals `kMaxCalls`. Each entry's `op` was set by `Record` itself, so it is a safe index into the counters.

Both messages need operation names, so a single `OpName` switch serves them. It has no default label, which lets a compiler with the usual switch warning point out a missing case when somebody extends `Op`. The number of counters is derived from `Op::RayTest`, the last enumerator, and a comment says so. A new operation placed after it would need that line updated, along with its name and its entry in the matching list of supported positions.

For building the text I choose `std::string` over a fixed buffer with `snprintf`. The log message has a variable number of parts, and tracking the remaining space by hand is the sort of arithmetic that goes wrong in code that seldom runs. The texture name helper that this host uses already works with `std::string`, so this brings no new dependency into the test host. The string stays alive while `Abort` uses it, since `Abort` never returns. Whether `Abort` prints a text of some 300 characters in full still has to be checked. The refused operation comes first in the message, so a cut at the end would cost only some of the counts.

Filling the tables needs some care about order. The aborting functions must still go in first and the supported functions afterwards, so the comment in `BuildTables` remains valid apart from its singular "function". I expand the sequence into a local array and copy that over the table. The supported positions also get an aborting function for a moment, as they do now, and it is replaced a few statements later. The reasoning about stack clean-up holds as well: control never returns to the caller, so the arguments the function does not declare do no harm.

For the programs that use this host nothing changes as long as the module behaves. `MakeScriptedHost` keeps its signature, the supported functions are untouched, and `Record` hands out and clears entries as before whenever there is room. The check programs that build a world through it therefore get the same answers and the same log. Only the text of a run that was going to end anyway becomes longer.

A test of this has to run in a process of its own, because `Abort` ends the process. It should call one unsupported position in each table and compare the printed number and the neighbour. It should include the tie at renderer position 30, since that pins the rule for equal distances. A second case should fill the log with two kinds of calls and check the refused operation and both counts. A direct check without ending the process is also possible: two different unsupported positions in `host.table` should hold different addresses, provided the linker does not fold functions, and it has no reason to here because each one passes a different number.

@@ -2,10 +2,14 @@
  * Answers the module's calls from two hand-built tables of function pointers and logs the
  * arguments. MakeScriptedHost fills the tables and links host, renderer, camera and log; a call
  * through a supported position then reaches a function that takes a log entry from Record and
- * answers from the script fields of its self object. The tables are shared by all hosts, while
+ * answers from the script fields of its self object. A call through any other position of a table
+ * ends the run with a message that gives the position. The tables are shared by all hosts, while
  * script and log belong to the objects passed in, which must outlive the use of the host.
  */
 #include "tests/wine/scripted_host.h"
+
+#include <string>
+#include <utility>
 
 #include "tests/wine/console.h"
 #include "tests/wine/host_table_positions.h"
@@ -15,11 +19,49 @@
 
 namespace {
 
+// RayTest is the last operation of Op.
+constexpr int kOpCount = static_cast<int>(Op::RayTest) + 1;
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::GetSubsystem: return "GetSubsystem";
+        case Op::GetRenderer: return "GetRenderer";
+        case Op::GetCamera: return "GetCamera";
+        case Op::FindEntity: return "FindEntity";
+        case Op::LookupId: return "LookupId";
+        case Op::SendEntityMessage: return "SendEntityMessage";
+        case Op::LoadTexture: return "LoadTexture";
+        case Op::DrawTriangle: return "DrawTriangle";
+        case Op::SetRenderState: return "SetRenderState";
+        case Op::GetRenderState: return "GetRenderState";
+        case Op::RayTest: return "RayTest";
+    }
+    return "unknown operation";
+}
+
+// Ends the run with the operation that found no room and the number of logged calls of each kind,
+// which shows what filled the log. Every entry is in use when this is called.
+[[noreturn]] void AbortLogFull(const CallLog& log, Op op) {
+    int logged[kOpCount] = {};
+    for (const Call& call : log.calls) {
+        ++logged[static_cast<int>(call.op)];
+    }
+    std::string why = std::string("call log full: no room for ") + OpName(op) + " after";
+    const char* separator = " ";
+    for (int i = 0; i < kOpCount; ++i) {
+        if (logged[i] != 0) {
+            why += separator + std::to_string(logged[i]) + " " + OpName(static_cast<Op>(i));
+            separator = ", ";
+        }
+    }
+    Abort(why.c_str());
+}
+
 // Claims the next log entry and clears it, because emptying the log by its count alone leaves old
 // contents behind.
 Call& Record(CallLog* log, Op op) {
     if (log->count == kMaxCalls) {
-        Abort("call log full");
+        AbortLogFull(*log, op);
     }
     Call& call = log->calls[log->count++];
     __builtin_memset(&call, 0, sizeof call);
@@ -37,12 +79,57 @@
     to[i] = '\0';
 }
 
+// A position the module may call and the operation that answers there.
+struct SupportedPosition {
+    int position;
+    Op op;
+};
+
+constexpr SupportedPosition kHostPositions[] = {
+    {wine_host_table::kLookupId, Op::LookupId},
+    {wine_host_table::kFindEntity, Op::FindEntity},
+    {wine_host_table::kSendEntityMessage, Op::SendEntityMessage},
+    {wine_host_table::kGetSubsystem, Op::GetSubsystem},
+    {wine_host_table::kGetRenderer, Op::GetRenderer},
+    {wine_host_table::kGetCamera, Op::GetCamera},
+};
+
+constexpr SupportedPosition kRendererPositions[] = {
+    {wine_renderer_table::kLoadTexture, Op::LoadTexture},
+    {wine_renderer_table::kDrawTriangle, Op::DrawTriangle},
+    {wine_renderer_table::kSetRenderState, Op::SetRenderState},
+    {wine_renderer_table::kGetRenderState, Op::GetRenderState},
+    {wine_renderer_table::kRayTest, Op::RayTest},
+};
+
+int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Ends the run with the position called and the nearest supported one, since a wrong position is
+// often only a little off. Of two equally near ones the first listed is named.
+template <int kCount>
+[[noreturn]] void AbortUnexpected(const char* what, int position, const SupportedPosition (&supported)[kCount]) {
+    const SupportedPosition* nearest = &supported[0];
+    for (const SupportedPosition& candidate : supported) {
+        if (Distance(candidate.position, position) < Distance(nearest->position, position)) {
+            nearest = &candidate;
+        }
+    }
+    const std::string why = std::string(what) + ": " + std::to_string(position) + ", nearest to " +
+                            OpName(nearest->op) + " at " + std::to_string(nearest->position);
+    Abort(why.c_str());
+}
+
 // Stands in for positions of differing signatures without declaring their arguments: Abort never
-// returns, so the stack clean-up a __thiscall caller expects does not matter.
-void __thiscall UnexpectedHostCall(ScriptedHost*) { Abort("the module called a host position it must not use"); }
-
+// returns, so the stack clean-up a __thiscall caller expects does not matter. The self pointer is
+// not read either, as a caller of another convention would not have passed it in the same place.
+template <int kPosition>
+void __thiscall UnexpectedHostCall(ScriptedHost*) {
+    AbortUnexpected("the module called a host position it must not use", kPosition, kHostPositions);
+}
+
+template <int kPosition>
 void __thiscall UnexpectedRendererCall(ScriptedRenderer*) {
-    Abort("the module called a renderer position it must not use");
+    AbortUnexpected("the module called a renderer position it must not use", kPosition, kRendererPositions);
 }
 
 int32_t __thiscall LookupId(ScriptedHost* self, const char* name, const char* kind) {
@@ -150,12 +237,26 @@
 void* hostTable[wine_host_table::kPositions];
 void* rendererTable[wine_renderer_table::kPositions];
 
+// Each position gets an aborting function of its own, because nothing in a call tells the function
+// which position it came through.
+template <int... kPosition>
+void FillHostTable(std::integer_sequence<int, kPosition...>) {
+    void* const entries[] = {reinterpret_cast<void*>(&UnexpectedHostCall<kPosition>)...};
+    static_assert(sizeof entries == sizeof hostTable, "one function for each host position");
+    __builtin_memcpy(hostTable, entries, sizeof hostTable);
+}
+
+template <int... kPosition>
+void FillRendererTable(std::integer_sequence<int, kPosition...>) {
+    void* const entries[] = {reinterpret_cast<void*>(&UnexpectedRendererCall<kPosition>)...};
+    static_assert(sizeof entries == sizeof rendererTable, "one function for each renderer position");
+    __builtin_memcpy(rendererTable, entries, sizeof rendererTable);
+}
+
 void BuildTables() {
-    // The aborting function goes into every position first and the supported ones are then
+    // The aborting functions go into every position first and the supported ones are then
     // replaced; the other order would wipe them out.
-    for (void*& entry : hostTable) {
-        entry = reinterpret_cast<void*>(&UnexpectedHostCall);
-    }
+    FillHostTable(std::make_integer_sequence<int, wine_host_table::kPositions>{});
     hostTable[wine_host_table::kLookupId] = reinterpret_cast<void*>(&LookupId);
     hostTable[wine_host_table::kFindEntity] = reinterpret_cast<void*>(&FindEntity);
     hostTable[wine_host_table::kSendEntityMessage] = reinterpret_cast<void*>(&SendEntityMessage);
@@ -163,9 +264,7 @@
     hostTable[wine_host_table::kGetRenderer] = reinterpret_cast<void*>(&GetRenderer);
     hostTable[wine_host_table::kGetCamera] = reinterpret_cast<void*>(&GetCamera);
 
-    for (void*& entry : rendererTable) {
-        entry = reinterpret_cast<void*>(&UnexpectedRendererCall);
-    }
+    FillRendererTable(std::make_integer_sequence<int, wine_renderer_table::kPositions>{});
     rendererTable[wine_renderer_table::kLoadTexture] = reinterpret_cast<void*>(&LoadTexture);
     rendererTable[wine_renderer_table::kDrawTriangle] = reinterpret_cast<void*>(&DrawTriangle);
     rendererTable[wine_renderer_table::kSetRenderState] = reinterpret_cast<void*>(&SetRenderState);
